Converting an image marked with `ImageTag_Interlaced` to a layout whose chroma rows serve two luma rows mixes the chroma of both fields, so moving colours smear in the buffer. For such images, each full group of four rows should get one chroma row per field, taken from that field's rows alone. Fewer than four rows left at the bottom, and images without the mark, should convert as today.

With a `chromaHeight` of 2, the present loop takes rows `row` and `row + 1` together, and `WriteTwoRows` blends their chroma with a weight of 0.5. In an interlaced picture those two rows belong to different fields, captured at different times. Suppose Cb in rows 0 to 3 is 200, 100, 200, 100 because a coloured object has moved between the fields. Both chroma rows come out as 150, a colour that neither field has, and a consumer that separates the fields cannot recover the real values. The image already carries the information in `ImageTag_Interlaced`, with a default of 0, but the conversion never asks for it.

I want rows `row` and `row + 2` to share chroma row `row / 2`, and rows `row + 1` and `row + 3` to share the next one. In the example the chroma rows then become 200 and 100. Reading the attribute of the image is better than inventing another tag, because it is the existing way to say that the rows are of two fields. It does mean that images already marked this way give different chroma from now on, which is the point of the request.

For the weights, a plain mean within each field would be the obvious choice, but it shifts the samples vertically. Rows 0 and 2 average to position 1 and rows 1 and 3 to position 2, whereas the usual positions are 0.5 and 2.5. Weights of 3/4 and 1/4 for the first field, and 1/4 and 3/4 for the second, land exactly there. A still vertical ramp of 100, 104, 108, 112 shows this: today it gives 102 and 110, the weighted form also gives 102 and 110, and plain field means would give 104 and 108. The `blend` kernel already takes a weight, so no new kernel is needed.

`PackRow` derives the chroma row from the luma row, which is wrong for row 1 of a group, so the caller has to pass it. A group must also stay within one task, or two threads would write the same chroma row. `colorRowsPerTask` is 16, so this holds, and a `static_assert` keeps it true. At the bottom, fewer than four rows do not contain two rows of each field, so I let them fall through to the ordinary loop: with a height of 6, rows 4 and 5 still share their mean in chroma row 2. Layouts with a chroma row for every luma row are unaffected, because the field path also requires `chromaHeight` to be 2.

A test should pin down the alternating and ramp examples, heights of 4, 6 and 7, and equal output with and without the mark for a layout with full vertical chroma. The opposite conversion probably still interpolates chroma between neighbouring frame rows, so a round trip of a moving interlaced picture should not be expected to be exact; that has to be checked separately.

@@ -11,29 +11,40 @@
 class FromImage {
 public:
     FromImage(const ColorBuffer& buffer, const ColorImage& image, const ColorFromRgb& matrix,
-              const ColorKernels& kernels)
-        : buffer_(buffer), layout_(*buffer.layout), image_(image), matrix_(matrix), kernels_(kernels) {}
+              const ColorKernels& kernels, bool interlaced)
+        : buffer_(buffer), layout_(*buffer.layout), image_(image), matrix_(matrix), kernels_(kernels),
+          byField_(interlaced && layout_.chromaHeight == 2) {}
 
     void operator()(const ColorScratch& scratch, int64_t begin, int64_t end) const {
-        for (int64_t row = begin; row < end; row += layout_.chromaHeight) {
-            ReadRow(scratch.Lines(), scratch.Pixels(), row);
+        static_assert(colorRowsPerTask % 4 == 0, "two rows of each field belong to one task");
+        int64_t row = begin;
+        // The weights put the chroma rows where those of a picture without fields stand.
+        for (; byField_ && row + 3 < end; row += 4) {
+            WriteTwoRows(scratch, row, row + 2, row / 2, 0.75f);
+            WriteTwoRows(scratch, row + 1, row + 3, row / 2 + 1, 0.25f);
+        }
+        for (; row < end; row += layout_.chromaHeight) {
             if (layout_.chromaHeight == 2 && row + 1 < end) {
-                WriteTwoRows(scratch, row);
+                WriteTwoRows(scratch, row, row + 1, row / 2, 0.5f);
             } else {
-                PackRow(scratch.Lines(), row);
+                ReadRow(scratch.Lines(), scratch.Pixels(), row);
+                PackRow(scratch.Lines(), row, row / layout_.chromaHeight);
             }
         }
     }
 
 private:
-    /// The first row of a pair is in the scratch lines already. Both take the mean of their chroma.
-    void WriteTwoRows(const ColorScratch& scratch, int64_t row) const {
+    /// Two rows that share a chroma row: it takes `weight` of the first one's chroma, the rest of the
+    /// second's.
+    void WriteTwoRows(const ColorScratch& scratch, int64_t firstRow, int64_t secondRow, int64_t chromaRow,
+                      float weight) const {
         ColorLines second = scratch.SecondLines();
-        ReadRow(second, scratch.Pixels(), row + 1);
-        kernels_.blend(scratch.Lines().chroma, second.chroma, 0.5f, 2 * Pairs());
+        ReadRow(scratch.Lines(), scratch.Pixels(), firstRow);
+        ReadRow(second, scratch.Pixels(), secondRow);
+        kernels_.blend(scratch.Lines().chroma, second.chroma, weight, 2 * Pairs());
         second.chroma = scratch.Lines().chroma;
-        PackRow(scratch.Lines(), row);
-        PackRow(second, row + 1);
+        PackRow(scratch.Lines(), firstRow, chromaRow);
+        PackRow(second, secondRow, chromaRow);
     }
 
     void ReadRow(const ColorLines& lines, float* pixels, int64_t row) const {
@@ -44,9 +55,9 @@
         kernels_.downsample(lines, Pairs());
     }
 
-    void PackRow(const ColorLines& lines, int64_t row) const {
+    void PackRow(const ColorLines& lines, int64_t row, int64_t chromaRow) const {
         const auto pack = kernels_.packings[static_cast<size_t>(layout_.packing)].pack;
-        pack(lines, layout_.range, buffer_.Row(row, row / layout_.chromaHeight));
+        pack(lines, layout_.range, buffer_.Row(row, chromaRow));
     }
 
     /// For the filter, and for the second pixel of a last pair that is not in the picture.
@@ -62,6 +73,7 @@
     const ColorImage& image_;
     const ColorFromRgb& matrix_;
     const ColorKernels& kernels_;
+    const bool byField_; ///< whether rows share their chroma with the next row of their own field
 };
 
 } // namespace
@@ -77,6 +89,8 @@
     if (!pixels.IsUsable()) return nullptr;
     const ColorFromRgb matrix =
         MakeColorFromRgb(tags.GetLong(ColorTag_Matrix, 1), buffer->layout->range, pixels.White());
-    const bool complete = RunColorTasks(*image, *buffer, FromImage(*buffer, pixels, matrix, kernels));
+    const bool interlaced = image->GetAttr(ImageTag_Interlaced, 0) != 0;
+    const bool complete =
+        RunColorTasks(*image, *buffer, FromImage(*buffer, pixels, matrix, kernels, interlaced));
     return complete ? buffer->planes[0] : nullptr;
 }
